Several extraction tests only look where they expect files, so leftovers elsewhere in the destination go unnoticed. The producer test compares just the `app` folder, and it also writes the archive inside the very tree being packed, which a producer packing the whole folder could pick up. The test for a name flagged as UTF-8 that is not UTF-8 passes even if the entry lands under some other name, and the test for valid UTF-8 names ignores extra files. These three tests should fail whenever the destination holds something unexpected, and the producer's archive should stay out of the packed tree.

The weakness is the same in three tests: each asserts that particular paths under `dest()` are right, and none asks what else is there. For extraction that is half a check, because a decoder that mangles a name or writes an entry twice leaves the evidence beside the expected files.

The clearest case is the invalid UTF-8 name. Its last line is `fs::is_empty(dest()) || !fs::exists(dest() / "\xFF\xFE.txt")`. An empty folder cannot hold that file, so the left operand adds nothing and the whole condition only says that one exact name is absent. Suppose the bad entry is written as `??.txt`. `is_empty` is false, `exists` on the raw bytes is false, its negation is true, and the line passes. Collecting the names actually present gives a set with `??.txt` in it, and requiring that set to be empty fails as it should.

That check has to leave room for `tavrin_trader`. It comes first in the build and its name is readable, so it may already be on disk when the second entry is refused; whether a failed extraction leaves it is not what this test is about. I erase that single name from the set before the assertion. Requiring a completely empty destination would pin cleanup behaviour that the present test deliberately leaves open.

The producer test has two related problems. The archive path is `work / "build.zip"`, and `work.path()` is also the tree handed to the producer's command. A producer that packs `app` by name is unaffected, but one that packs `.` meets its own output file. An archiver probably recognises its output and skips it, yet the test should not depend on that courtesy. And if it did not, nobody would hear of it: the comparison is between `snapshot(work / "app")` and `snapshot(dest() / "app")`. An extracted `build.zip` at the top of the destination is in neither map, so they are equal and the test passes.

Both halves need fixing together. Widening the comparison while the archive stays in the tree would put `build.zip` in the expected side as well, if the snapshot were taken after packing. So the archive goes to `archive()`, which lies in the fixture's own folder next to the destination's parent and outside `work`. The expected map is taken from `work.path()` right after `makeTree`, before any tool runs, and is then compared with `snapshot(dest())`. With a stray `build.zip` in the destination, the extracted map has one key more than the expected map and the equality fails.

The keys gain a prefix, since the root is one level higher: the substitution for producers that do not store links becomes `app/lib/libx.so` taking the content of `app/lib/libx.so.1`. Forgetting that would add two meaningless keys and break the one producer that uses it. The executable-bit check afterwards still reads `dest() / "app" / "tavrin_trader"`, so it is untouched.

For the two name tests I prefer a small fixture helper returning a `std::set<std::string>` of relative paths, rather than reusing `snapshot`. These tests care about names, the individual contents are asserted separately, and a plain set needs no knowledge of how folders are keyed in a snapshot. The helper does not read any file, and `fs::recursive_directory_iterator` does not follow directory links by default, so a link counts as one name. `<set>` is already included.

The valid UTF-8 test then pins six names: the program, the two folders, the file in each, and the link `lien`. If an extraction also left, say, a second copy of `café.txt` under a garbled folder name, today's three content checks would still pass, while the set comparison would show the additional paths. The existing content and link assertions stay, because a set of names says nothing about what the files hold. I also state in the comment on producers that `out` lies outside `tree`, so that anyone adding a new one knows packing the whole folder is safe.

@@ -72,6 +72,15 @@
     return files;
   }
 
+  // The name of everything below the destination (files, folders and links, none followed), so
+  // that a test sees what it did not expect there as well.
+  std::set<std::string> extractedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dest()))
+      names.insert(entry.path().lexically_relative(dest()).generic_string());
+    return names;
+  }
+
   TempDir dir_;
   ConfigManager config_;
   UpdateManager manager_;
@@ -89,6 +98,9 @@
   EXPECT_EQ(readFile(dest() / "données" / "café.txt"), "café");
   EXPECT_EQ(readFile(dest() / "日本語" / "ファイル.txt"), "jp");
   EXPECT_EQ(fs::read_symlink(dest() / "lien"), "données/café.txt");
+  const std::set<std::string> expected = {"tavrin_trader", "données", "données/café.txt",
+                                          "日本語",        "日本語/ファイル.txt", "lien"};
+  EXPECT_EQ(extractedNames(), expected) << "no entry lands under a second name";
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the process locale is left alone";
 }
 
@@ -103,7 +115,11 @@
   EXPECT_THAT(refusal(archive()), ::testing::AnyOf("Pathname cannot be converted from UTF-8 to current locale.",
                                                    "Refusing archive entry outside the destination: "));
   EXPECT_EQ(outside(), before);
-  EXPECT_TRUE(fs::is_empty(dest()) || !fs::exists(dest() / "\xFF\xFE.txt"));
+  // The program comes first and its name can be read, so it may be there; the other entry must
+  // not be, under whatever name.
+  std::set<std::string> names = extractedNames();
+  names.erase("tavrin_trader");
+  EXPECT_THAT(names, ::testing::IsEmpty());
 }
 
 TEST_F(SourcesTest, ZeroLengthLzmaEntryExtracts) {
@@ -138,7 +154,8 @@
 
 // ---- The same build from every common producer ----------------------------------------------
 
-// A producer writes `tree`/app into the archive `out`, its entries named app/...
+// A producer writes `tree`/app into the archive `out`, its entries named app/... `tree` holds
+// nothing else and `out` lies outside it, so a producer may also pack the whole of `tree`.
 struct Producer {
   const char* label;
   const char* tool;  // what must be on PATH
@@ -207,17 +224,18 @@
   if (!onPath(producer.tool)) GTEST_SKIP() << producer.tool << " is not installed (scripts/install-deps.sh adds it)";
   TempDir work;
   makeTree(work.path());
-  const fs::path out = work / "build.zip";
+  auto expected = snapshot(work.path());
+  if (!producer.storesLinks) expected["app/lib/libx.so"] = expected["app/lib/libx.so.1"];
+  // Not in the tree, where a producer that packs all of it would meet its own archive.
+  const fs::path out = archive();
   // Publishers pack on machines with a UTF-8 locale.
   const auto packed = testing::runProcess(producer.command(work.path(), out), {{"LC_ALL", "C.UTF-8"}});
   ASSERT_EQ(packed.exit_code, 0) << packed.out << packed.err;
 
   EXPECT_EQ(refusal(out), "");
 
-  auto expected = snapshot(work / "app");
-  if (!producer.storesLinks) expected["lib/libx.so"] = expected["lib/libx.so.1"];
-  auto extracted = snapshot(dest() / "app");
-  EXPECT_EQ(extracted, expected);
+  // The whole destination, not only app: nothing may lie beside it.
+  EXPECT_EQ(snapshot(dest()), expected);
   struct stat st {};
   ASSERT_EQ(stat((dest() / "app" / "tavrin_trader").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111u) << "the executable stays executable";
